When a test of the history recorder fails, its output says too little to find the cause. A run that misses its time limit is reported only as a false condition. A wrong history row does not show which day it belongs to, and one of the checks that open the history drops the reason for a failure. A failed test should also print what its runs logged, why they waited, how they ended, why the history was unavailable, the rows read for the three-day run and the files in the downloads folder. Passing tests should print nothing extra, and every check stays as strict as it is.

RunDays starts the fetcher and returns whether Finished arrived, waiting up to 60000 milliseconds. That single bool is all a caller gets. If the run hangs or keeps retrying, the test reports that an expression was false, although the fetcher has been emitting the useful facts all along. Line carries whole log lines, Waiting says why a run pauses, SourceFinished gives the outcome with an error code, and HistoryUnavailable gives a reason. Nothing in RunDays listens to any of them.

I want those facts for any failure and not only for a timeout. A hash mismatch or a wrong row count shows up after RunDays has returned true, so returning an error text from RunDays would miss it. Instead I collect notes in runNotes while the run goes on, and cleanup() prints them when QTest::currentTestFailed() is true. The list lives in the unnamed namespace next to RunDays, so the signature of RunDays and its callers stay as they are. cleanup() clears the list whatever the outcome, so one data row's notes do not appear under the next row.

The lifetime of the connections needs care. After a timeout the fetcher may still be running when RunDays returns, and the same fetcher may be used for a second run. If the connections were tied to the fetcher, a second call would record every line twice. I therefore give them a local QObject as context, and they end when RunDays returns. The lambdas capture nothing and write only to runNotes, which outlives every test. I use connections and not one QSignalSpy per signal because separate spies would lose the order between a log line and the wait that follows it.

Take a source called Daily whose server stops answering. Under the present lines the output is just the false result of RunDays. Under the new lines, a wait of 2000 milliseconds with the reason "after Error 102" appears as "Daily waits 2000 ms: after Error 102", between the log lines around it. If Finished does not come within the limit, the last note is "the run did not end in time". If the source does finish with that error, its note reads "Daily finished: TransferError, code 102, days not OK: 1" when one day failed. The outcome's name comes from QMetaEnum, which works because DownloadRun declares Outcome with Q_ENUM.

The three-day test has a second gap. It compares days.size() with 3 and then checks rows in a loop, and a failed QCOMPARE inside the loop shows the two values but not the value of d. I note each row before the size check, with its date, file name, kind, result, byte count and hash. If the row for 2008-02-29 holds "http-status" where "ok" is expected, today's output shows only those two words. With the notes, the row that starts with "history of 2008-02-29" shows which day is wrong. If only two rows come back, the notes show which two. QHash gives no particular order, but each note carries its own date.

The check that opens the history with a plain QVERIFY loses h.Error(), which holds the path and the reason. I switch it to QVERIFY2 with that text. The condition is the same, so it passes and fails exactly as before.

In cleanup() the printing has to come before _folders.reset(), because the downloads folder probably disappears with the temporary folders. I list hidden files as well, since a run downloads into a hidden temporary file and one left behind is a useful clue. A passing test skips this branch and prints nothing new.

No new test case is needed, because the new code prints only on a failure and a deliberately failing case would break the suite. What has to hold is that the existing checks keep their conditions and that the extra listeners do not disturb the run. They only append strings, and the finished spy still decides the result. The output can be checked by hand by temporarily changing an expected value, such as the row count of 3.

@@ -12,9 +12,12 @@
 #include "support/TestFolders.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,17 +27,46 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// What the runs of the current test said, in order; cleanup() prints it when the test failed.
+QStringList runNotes;
+
+// Adds to runNotes what `fetcher` says of its run, for as long as `listener` lives.
+void NoteRun(const Fetcher& fetcher, const QObject& listener)
+{
+    QObject::connect(&fetcher, &Fetcher::Line, &listener, [](const QString& source, const QString& line) {
+        runNotes << QStringLiteral("%1: %2").arg(source, line.trimmed());
+    });
+    QObject::connect(&fetcher, &Fetcher::Waiting, &listener, [](const QString& source, const QString& why, qint64 ms) {
+        runNotes << QStringLiteral("%1 waits %2 ms: %3").arg(source, QString::number(ms), why);
+    });
+    QObject::connect(&fetcher, &Fetcher::HistoryUnavailable, &listener,
+                     [](const QString& reason) { runNotes << QStringLiteral("no history: %1").arg(reason); });
+    QObject::connect(&fetcher, &Fetcher::SourceFinished, &listener,
+                     [](const QString& source, DownloadRun::Outcome outcome, int errorCode, int daysNotOk) {
+                         const char* name = QMetaEnum::fromType<DownloadRun::Outcome>().valueToKey(int(outcome));
+                         runNotes << QStringLiteral("%1 finished: %2, code %3, days not OK: %4")
+                                         .arg(source, QString::fromLatin1(name), QString::number(errorCode),
+                                              QString::number(daysNotOk));
+                     });
+}
+
 // Runs `source` over the days into `folder`, keeping the history at `db`, and waits for the end
-// (by then the history is written).
+// (by then the history is written). What the run says meanwhile goes into runNotes.
 bool RunDays(Fetcher& fetcher, const QString& db, const Source& source, const Date& first, const Date& last,
              const QString& folder)
 {
     QSignalSpy finished(&fetcher, &Fetcher::Finished);
+    QObject listener; // ends the notes with this call, even when the run goes on
+    NoteRun(fetcher, listener);
     FetchRequest request;
     request.jobs = {FetchJob{source, folder, first, last, {}}};
     request.historyPath = db;
     fetcher.Start(request);
-    return finished.size() == 1 || finished.wait(60000);
+    const bool ended = finished.size() == 1 || finished.wait(60000);
+    if (!ended) {
+        runNotes << QStringLiteral("the run did not end in time");
+    }
+    return ended;
 }
 
 } // namespace
@@ -73,6 +105,13 @@
 
 void tst_HistoryRecorder::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << runNotes.join(QLatin1Char('\n'));
+        // Hidden files too: a temporary file left behind is one.
+        const QStringList files = QDir(_downloads).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        qInfo().noquote() << "in the downloads folder:" << files.join(QStringLiteral(", "));
+    }
+    runNotes.clear();
     DownloadRun::SetPacingForTesting({});
     _folders.reset();
     Clock::ResetForTesting();
@@ -100,6 +139,12 @@
     QCOMPARE(h.RememberedFolder(QStringLiteral("Daily")), _downloads);
     const QHash<QDate, DayHistory> days =
         h.Days(QStringLiteral("Daily"), _downloads, QDate(2008, 2, 1), QDate(2008, 3, 31));
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const HistoryEntry& e = it.value().last;
+        runNotes << QStringLiteral("history of %1: %2, %3, %4, %5 bytes, sha256 %6")
+                        .arg(it.key().toString(Qt::ISODate), e.fileName, e.kind, e.result,
+                             QString::number(e.bytes), e.sha256);
+    }
     QCOMPARE(days.size(), 3);
     for (const QDate& d : {QDate(2008, 2, 27), QDate(2008, 2, 29)}) {
         const HistoryEntry& e = days[d].last;
@@ -164,7 +209,7 @@
     QCOMPARE(FolderItem(_downloads + QStringLiteral("/big.bin")).Size(), body.size());
 
     History h;
-    QVERIFY(h.Open(_db, History::Mode::ReadOnly));
+    QVERIFY2(h.Open(_db, History::Mode::ReadOnly), qPrintable(h.Error()));
     const DayHistory day =
         h.Days(QStringLiteral("Big"), _downloads, QDate(2008, 3, 4), QDate(2008, 3, 4)).value(QDate(2008, 3, 4));
     QCOMPARE(day.last.bytes, body.size());
